The fewest-moves benchmarks measure only a proof that starts from nothing. The solver can also be told how many moves a known solution has, and then it seeks only fewer. No benchmark times that case, so a slowdown there would go unnoticed. Please measure the proof with a solution known beforehand, for the central game and for the 15-hole triangle. Cover a known solution that is already the fewest and one that is a move longer, and check the result in both cases. The existing benchmarks must keep their names and what they measure.

`ProveFewest` is the shared body of the two fewest-moves benchmarks, and its comment states the restriction plainly: the result is found and proven from nothing, with no solution known beforehand. It sets `limits.seconds` and `limits.threads` and leaves every other limit at its default. The solver's `MinMovesLimits` has a `knownMoves` field for the moves of a solution that is already known, where 0 means none. That field stays at 0 in both benchmarks, so the search that only has to beat a known solution is never timed.

That search is a different workload from the one measured today. When the known solution is already the fewest, the solver only has to show that nothing shorter exists. When the known solution is one move longer, the solver still has to find the better solution and then prove it. I want both cases, because an improvement to one need not help the other.

Setting `knownMoves` alone is not enough, because the check inside the loop would reject a correct answer. The condition requires `ReplaySolution(board, result.jumps).solved`, but the solver documents `jumps` as empty when the known solution is already the fewest. Take the central game with 18 known moves. The outcome should be `Proven` and `result.moves` should be 18, yet replaying an empty jump list leaves the board at its start, which is not solved. The present condition would therefore call `SkipWithError` on a successful proof.

So the check has to depend on what was known. I compute `knownIsFewest` once, as `knownMoves == expected`. In that case the check requires `result.jumps.empty()`, and otherwise it requires the replay to solve the board, as it does now. With 18 known on the central game the empty list passes. With 19 known the flag is false, so the solver must hand over real jumps that replay to a solved position. With 0 known the flag is also false, and the condition accepts and rejects exactly what it does today.

I prefer requiring an empty list to skipping the jump check when the known solution is the fewest. Skipping it would be looser, and it would hide a solver that returned a stray list where it promises none. The outcome and the move count are still compared in every case, so the known runs are held to the same expected numbers, 18 and 10, as the runs from nothing.

`knownMoves` becomes a fourth parameter of `ProveFewest` with a default of 0. The two existing benchmarks then call it with three arguments as before, and the solver receives the same limits from them. The alternative is to read a second benchmark argument inside `ProveFewest` for everyone, but then each existing registration would need a second argument too. That would turn `BM_CentralGameFewestMoves/2` into a longer name. The comment at the top of the file ties its measurements to that name, and anyone comparing old results with new ones relies on it, so I register separate benchmarks instead.

The new benchmarks are `BM_CentralGameFewestMovesKnown` and `BM_TriangleCornerFewestMovesKnown`. Each takes the thread count first, because `ProveFewest` reads it from `state.range(0)`, and the known move count second. Two bare numbers such as 2 and 18 are hard to tell apart in a report, so I label them with `ArgNames` as `threads` and `known`. I use two threads throughout, which both existing proofs already run with, so each known run has a counterpart from nothing to compare against. The central game gets 18 and 19, and the triangle gets 10 and 11.

Both new functions need the same boards as their counterparts. The central game is now built by taking `EnglishCross()` and putting a peg in the centre of the target, and that pair of lines already occurs in both `BM_CentralGameToTheCentre` and `BM_CentralGameFewestMoves`. A third copy would be one too many, so a small `CentralGame()` returns the board and all three benchmarks use it. The triangle is built inside its own benchmark, so I turn that code into `TriangleCorner()` where it stands and leave its cells unchanged. The boards themselves do not change. In the fewest-moves benchmarks they are still built before the timed loop, because they are passed to `ProveFewest` as an argument.

The new names keep the word Fewest, so the filter given in the opening comment runs them as well. That makes such a run longer, and I think that is right for a filter that asks for all the proofs. I add a second command with the filter `Known` for someone who wants just these runs, and the opening sentence now mentions both kinds of proof. The recorded figures for the central game still describe the run from nothing. I have no measurements for the new cases, so I write none down.

The known values must not be smaller than the fewest. With 17 known on the central game the solver would be told something false, and the comparison with 18 would mean little. I do not guard against this, because the values are constants in the registrations next to the expected counts.

The benchmarks carry their own checks, so they serve as the test here. The four new runs should finish without an error message and report 18 or 10 in the `moves` counter. It still has to be confirmed by running them that the solver fills `moves` with the known count when nothing shorter exists, although its description of a proven result says so. The `positions` and `peak_MiB` counters are recorded for the new runs too, so the work and memory of a proof with a known solution can be compared directly with those of a proof from nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver on the central game of the 33-hole English cross, and the proof of the fewest moves
-// on it and on the 15-hole triangle.
+// on it and on the 15-hole triangle, from nothing and with a solution known beforehand.
 //
 //   build/bench/bench_solver --benchmark_filter=Fewest
+//   build/bench/bench_solver --benchmark_filter=Known    (only with a solution known beforehand)
 //
 // The proof of the central game's 18 moves (BM_CentralGameFewestMoves/2), measured on the shared
 // two-core machine with /usr/bin/time around the benchmark: before the position classes, pagoda
@@ -30,6 +31,13 @@
     return record;
 }
 
+// The central game: the centre vacated, one peg left in the centre.
+LevelRecord CentralGame() {
+    LevelRecord board = EnglishCross();
+    board.TargetCells[3 * GridWidth + 3] = FirstColourPeg;
+    return board;
+}
+
 // The first solution the depth-first search finds.
 void BM_CentralGameFirstSolution(benchmark::State& state) {
     const LevelRecord board = EnglishCross();
@@ -47,8 +55,7 @@
 
 // The same, ending exactly in the centre (a target with one peg).
 void BM_CentralGameToTheCentre(benchmark::State& state) {
-    LevelRecord board = EnglishCross();
-    board.TargetCells[3 * GridWidth + 3] = FirstColourPeg;
+    const LevelRecord board = CentralGame();
     SolverLimits limits;
     limits.seconds = 60.0;
     limits.preferFewerMoves = false;
@@ -61,15 +68,20 @@
 }
 BENCHMARK(BM_CentralGameToTheCentre)->Unit(benchmark::kMillisecond);
 
-// Found and proven from nothing: no solution is known beforehand. `threads` is the argument.
-void ProveFewest(benchmark::State& state, const LevelRecord& board, int expected) {
+// Found and proven; `threads` is the first argument. A solution of `knownMoves` moves is known
+// beforehand (0: none, all is found from nothing). Where that is the fewest already, the search
+// only proves it and gives no jumps.
+void ProveFewest(benchmark::State& state, const LevelRecord& board, int expected, int knownMoves = 0) {
+    const bool knownIsFewest = knownMoves == expected;
     MinMovesLimits limits;
     limits.seconds = 120.0;
     limits.threads = static_cast<int>(state.range(0));
+    limits.knownMoves = knownMoves;
     for (auto _ : state) {
         const MinMovesResult result = FindFewestMoves(board, limits);
-        if (result.outcome != MinMovesOutcome::Proven || result.moves != expected ||
-            !ReplaySolution(board, result.jumps).solved)
+        const bool jumpsRight =
+            knownIsFewest ? result.jumps.empty() : ReplaySolution(board, result.jumps).solved;
+        if (result.outcome != MinMovesOutcome::Proven || result.moves != expected || !jumpsRight)
             state.SkipWithError("the fewest moves were not found and proven");
         state.counters["positions"] = static_cast<double>(result.positions);
         state.counters["moves"] = result.moves;
@@ -77,16 +89,26 @@
     }
 }
 
-// The central game: the centre vacated, one peg left in the centre. 18 moves, and no fewer.
+// The central game from nothing: 18 moves, and no fewer.
 void BM_CentralGameFewestMoves(benchmark::State& state) {
-    LevelRecord board = EnglishCross();
-    board.TargetCells[3 * GridWidth + 3] = FirstColourPeg;
-    ProveFewest(state, board, 18);
+    ProveFewest(state, CentralGame(), 18);
 }
 BENCHMARK(BM_CentralGameFewestMoves)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 15-hole triangle, a corner vacated and the last peg in that corner: 10 moves.
-void BM_TriangleCornerFewestMoves(benchmark::State& state) {
+// The same with a solution known beforehand: of 18 moves, where only the proof is left, and of 19,
+// where the better one is still to be found.
+void BM_CentralGameFewestMovesKnown(benchmark::State& state) {
+    ProveFewest(state, CentralGame(), 18, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CentralGameFewestMovesKnown)
+    ->ArgNames({"threads", "known"})
+    ->Args({2, 18})
+    ->Args({2, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 15-hole triangle, a corner vacated and the last peg in that corner.
+LevelRecord TriangleCorner() {
     LevelRecord board;
     ClearRecord(board);
     board.Size = 5;
@@ -99,8 +121,24 @@
     }
     board.StartCells[0] = EmptyHole;
     board.TargetCells[0] = FirstColourPeg;
-    ProveFewest(state, board, 10);
+    return board;
+}
+
+// The triangle from nothing: 10 moves, and no fewer.
+void BM_TriangleCornerFewestMoves(benchmark::State& state) {
+    ProveFewest(state, TriangleCorner(), 10);
 }
 BENCHMARK(BM_TriangleCornerFewestMoves)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a solution of 10 or of 11 moves known beforehand.
+void BM_TriangleCornerFewestMovesKnown(benchmark::State& state) {
+    ProveFewest(state, TriangleCorner(), 10, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriangleCornerFewestMovesKnown)
+    ->ArgNames({"threads", "known"})
+    ->Args({2, 10})
+    ->Args({2, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
